The "Set Lumi Vault Program Colors and Options" dialog does not always show or keep what is set.

- Accepting the colour picker without choosing another colour turns a system colour into a fixed one. It should stay a system colour, also when the user returns to the colour that was loaded.
- Swatches should repaint when the desktop palette changes.
- Restoring the minimised dialog throws away unsaved edits.
- The JPG quality number can differ from the scroll bar.
- If "Colors.Ini" cannot be written, nobody is told. The user should get a warning, and the dialog should still close.

The common thread is that this dialog sometimes shows something other than the setting it holds, or changes or drops a setting without the user having asked for it. There are five such spots, all small, and I want to fix them together because each of them breaks the same expectation: what I see is what is set, and only what I change is changed.

The worst one is in `ColorSwatch`. `mouseDoubleClickEvent` opens the picker on `fromClassic(value_)` and, for any valid result, calls `setValue(toClassic(c))`. The value may be a negative system-colour code, and `toClassic` only produces RGB. So a user who opens the picker just to look, and then presses OK instead of Cancel, replaces the code with a fixed colour. Nothing looks different at that moment, but the setting no longer follows the desktop.

Take the stored value -2147483633, whose low byte 15 is the number of the system colour, and suppose the palette resolves it to red, green and blue 240. Accepting the picker unchanged gives `toClassic` the same grey, and the present lines store 15790320. Under the new lines the chosen colour and the colour the picker opened on both encode to 15790320, so `choose` returns early and the value stays -2147483633.

I compare in the settings encoding and not with `QColor` equality. A picker may hand back the same colour in another colour spec or with different rounding of the components, and `QColor` would then call the two unequal. The encoding is what gets stored, so two colours that encode alike are the same colour for this purpose. I also keep the opening colour in a local before the picker runs, so a palette change while the picker is open does not spoil the comparison.

There is a second path to the same loss. A user picks red, regrets it, opens the picker again and selects the original grey. The current value is red by then, so comparing with the opening colour is not enough. The swatch therefore also remembers the value that came from the settings, and choosing the colour this value resolves to brings the value itself back. `GetOptions` has to say which values come from the settings, hence a separate `load` beside `setValue`.

The cost is that a user cannot deliberately freeze a system colour at exactly its present shade through the picker. I accept that, because the dialog has no way to tell this wish from an unchanged OK, and losing the system colour by accident is the likelier case. Any other shade is stored as fixed RGB, just as today. `setSwatchColor` is documented as taking a line and a classic value, so it should keep storing exactly what it is given.

Once system colours survive, their display matters more. `setValue` resolves the colour once and puts it into the swatch's own palette, and nothing resolves it again until the next `setValue`. If the desktop switches to a dark palette while the dialog is open, the swatch keeps the old shade while a double click opens the picker on the new one. I handle `QEvent::PaletteChange` in `changeEvent` and resolve the value again there.

Setting the palette inside a palette-change handler raises the same event again, so it needs protection against recursion. I considered returning early when the Window colour already matches, but that reads only the current colour group, and a palette may hold different colours for active and inactive windows. A flag held for the duration of `setPalette` is simpler and leaves all groups set. Painting the box in `paintEvent` would also work, but it would abandon the auto-filled background for no further gain.

The next spot is `showEvent`, which calls `GetOptions` for every show event. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. With the present lines, typing a new address, minimising the dialog and restoring it reloads all fields from the globals and drops the typed text. It may also jump back to the page the dialog opened on.

Checking `event->spontaneous()` separates the two cases exactly. A show the program asks for still reloads before the base class runs, so a fresh opening still starts from the current globals. The alternative would be to load in the constructor or in a helper that callers must use, but a dialog object that is kept and shown again would then display old values.

The JPG quality is a matter of order in `GetOptions`. `ScrollBar1->setValue` clamps to the bar's range, and the next line writes `o.JpgQuality` itself into `Label1`. The options record documents the quality as 0-99, and I assume the bar has that range. A stored 150 then puts the bar at 99 while the label says 150, and OK probably stores the bar's 99. Reading the number back from the bar makes the label say 99 as well. For a stored 9 both versions show 9.

I keep the explicit `setText` and do not rely on `valueChanged` alone. A `QScrollBar` emits that signal only when its value changes, so loading 0 into a bar that already stands at 0 would leave the label without a number on the first opening.

Last comes `OKBtnClick`. `SaveColors` returns whether the file was written, and the present code ignores the result. With a read-only program folder the new colours appear on screen, the dialog closes, and the user has no hint that they did not reach the file. I add a warning through `ui::warn`, so it goes through the dialog port that tests can replace. I considered keeping the dialog open on failure, but the colours are already in the globals and applied by then, so a Cancel afterwards would suggest an undo that does not happen. The order of applying and writing therefore stays, and `accept()` still runs.

Tests should load a system code and check that accepting the same shade leaves `swatchColors()` unchanged, that going to red and back restores the code, and that another shade becomes RGB. They need a way to answer the colour picker, since it does not use the dialog port. Further cases are an application palette change with the dialog open, a spontaneous show event after typing in `Edit3`, a stored quality of 150 with the label equal to the bar, and an unwritable folder that gives one warning and an accepted dialog. A normal OK must give no message.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -22,7 +24,9 @@
 
 using ui::named;
 
-// A small field that shows one colour; a double click chooses another.
+// A small field that shows one colour; a double click chooses another. A system colour follows the
+// desktop and no RGB value can stand in for it, so only the choice of a different colour replaces
+// it.
 class ColorSwatch : public QLabel {
  public:
   // Auto-filled background is what lets the palette's Window colour set in setValue actually paint
@@ -37,22 +41,57 @@
   // the painted colour is resolved through the application palette.
   void setValue(int classic) {
     value_ = classic;
-    QPalette p = palette();
-    p.setColor(QPalette::Window, fromClassic(classic));
-    setPalette(p);
+    paintValue();
+  }
+  // Takes a value from the settings. It is remembered apart from later choices, so that choosing
+  // its colour again brings back the value itself and not an RGB copy of it.
+  void load(int classic) {
+    loaded_ = classic;
+    setValue(classic);
+  }
+  // Takes the colour accepted in a picker that opened on `shown`. Colours are compared in the
+  // settings encoding, since equal colours may come back in another QColor spec or rounding.
+  void choose(const QColor& chosen, const QColor& shown) {
+    const int rgb = toClassic(chosen);
+    // The opening colour was accepted as it is: the value stays, be it a system colour or not.
+    if (rgb == toClassic(shown)) return;
+    // Back to the colour of the settings, perhaps after another choice in between.
+    if (rgb == toClassic(fromClassic(loaded_))) {
+      setValue(loaded_);
+      return;
+    }
+    setValue(rgb);
   }
 
  protected:
   // The picker opens on the current colour; cancelling yields an invalid colour and leaves the
-  // value untouched. A chosen colour is stored through toClassic, so a system colour becomes a
-  // fixed RGB value.
+  // value untouched. The opening colour is kept here because the palette, and with it the meaning
+  // of a system colour, may change while the picker is open.
   void mouseDoubleClickEvent(QMouseEvent*) override {
-    const QColor c = QColorDialog::getColor(fromClassic(value_), this);
-    if (c.isValid()) setValue(toClassic(c));
+    const QColor shown = fromClassic(value_);
+    const QColor chosen = QColorDialog::getColor(shown, this);
+    if (chosen.isValid()) choose(chosen, shown);
+  }
+  // New desktop colours give a system colour another look, so the value is resolved again. The
+  // palette change that paintValue itself causes is skipped.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange && !painting_) paintValue();
   }
 
  private:
+  // Resolves the value through the application palette and puts the colour into the box.
+  void paintValue() {
+    painting_ = true;
+    QPalette p = palette();
+    p.setColor(QPalette::Window, fromClassic(value_));
+    setPalette(p);
+    painting_ = false;
+  }
+
   int value_ = 0;
+  int loaded_ = 0;         // the value last taken from the settings
+  bool painting_ = false;  // true while paintValue sets the palette
 };
 
 namespace {
@@ -165,16 +204,17 @@
 }
 
 // Reloading before the base class shows the window means the dialog always opens on the current
-// globals.
+// globals. A spontaneous show event comes from the window system, as when a minimised window is
+// restored: the dialog was open all along, and reloading would throw away the user's edits.
 void TSetConf1::showEvent(QShowEvent* event) {
-  GetOptions();
+  if (!event->spontaneous()) GetOptions();
   QDialog::showEvent(event);
 }
 
 void TSetConf1::GetOptions() {
   const TGlobals& g = frame_.globals();
   const ClassicOptions& o = g.Options;
-  for (int i = 0; i < kColorCount; ++i) swatches_[size_t(i)]->setValue(g.Colors[size_t(i)]);
+  for (int i = 0; i < kColorCount; ++i) swatches_[size_t(i)]->load(g.Colors[size_t(i)]);
   CHKBOLD->setChecked(o.BoldText);
   CHKGRID->setChecked(o.GridLines);
   Edit1->setText(FormatReal(o.ThumbHeight));
@@ -183,7 +223,9 @@
   // then refuses because the blank text gives no depth.
   CMBRES->setCurrentIndex(ResolutionRowForDepth(o.ThumbDepth));
   ScrollBar1->setValue(o.JpgQuality);
-  Label1->setText(QString::number(o.JpgQuality));
+  // The bar clamps a stored quality outside its range, so the number comes from the bar. It is set
+  // here as well because valueChanged is not emitted when the bar already stands at that value.
+  Label1->setText(QString::number(ScrollBar1->value()));
   Edit3->setText(o.FromAddress);
   Edit4->setText(o.ToAddress1);
   Edit5->setText(o.ToAddress2);
@@ -238,10 +280,14 @@
   o.ToAddress3 = Edit6->text();
   o.ShowSource = CHKSOURCE->isChecked();
   o.ShowTips = CHKTIPS->isChecked();
-  // Colours are applied before the file is written, and the dialog closes whatever SaveColors
-  // returns. The options go only into the globals here.
+  // Colours are applied before the file is written, so they are in use even when the write fails.
+  // The dialog closes either way, but a failed write is reported first. The options go only into
+  // the globals here.
   frame_.ApplyColors();
-  SaveColors(ClassicPath::join(g.ProgramFolder, "\\Colors.Ini"), g.Colors);
+  const bool written = SaveColors(ClassicPath::join(g.ProgramFolder, "\\Colors.Ini"), g.Colors);
+  if (!written) {
+    ui::warn(this, "The colors are in use now, but they could not be written to \"Colors.Ini\".");
+  }
   accept();
 }
 
